The export tests cover a failing output only with a stream that is already bad before the first line. Nothing checks an output that takes some text and then refuses more, as a disk does when it fills up. That is the case where a wrong count of written lines would mislead the user.

Please cover an export that runs out of room partway, including in the middle of a line and exactly at a line's end. Also show that a full output neither hides a bad date or type nor counts as a failure when no entry is due.

The helper Export gives ExportUpdateLines a std::ostringstream and returns the result together with the text. That stream takes whatever it is given, so a test that goes through Export cannot see an output fail. StopsWhenTheOutputFails works around this with its own stream, on which it sets badbit before the call. It expects OutputFailed and a written count of 0.

That check is sound, but it covers only the simplest failure. An export that looked at the stream once at the start and never again would still pass it. So would one that counted a line before knowing whether the stream took it, as long as the early look came first. A real output usually fails later, when a disk fills up after some lines have gone out. The count then matters most, because it tells the user how much of the file can be trusted.

The contract in merge/export.h is clear enough to test against. OutputFailed means that the output stream failed and the walk stopped there, written counts the update lines written, and each of those lines ends with LF. I read this as saying that a line without its LF is not a written line. The export probably checks the stream after each line, which would give exactly these results, but I still have to confirm that in its source.

I want the failure point to be a parameter of Export, because the status, the count and the text are all needed together and Export already returns them together. Setting badbit by hand cannot do this: the test has no control between two lines of a single call. Deriving from std::stringbuf is also a poor fit, since that class has a put area of its own, and characters can be copied into it without passing through overflow. A small std::streambuf without a put area sends each character through overflow, so the limit holds to the exact character.

The new parameter, room, defaults to std::string::npos. The text never reaches that size, so a call with three arguments still gets an output that takes everything. Export now wraps the buffer in a plain std::ostream, which is the type that ExportUpdateLines asks for. The buffer answers an overflow call that carries eof with success, because no character is being offered there, and it returns eof only when a real character does not fit.

Take two due entries in two WP files, where each gives a line of 36 characters including its LF. With the ostringstream, Export always returns all 72 characters, status Written and a count of 2, whatever I would like to test. With a room of 36, the first line fits whole and the second fails at its first character. The expected result is then OutputFailed, a count of 1, and exactly the first line as text.

A room of 35 is the sharper case. All of the first line fits except its LF, so the text looks complete to a reader, but the count has to be 0. A room of 37 and a room of 71 cut the second line after its first character and just before its LF, and both must leave the count at 1. A room of 72 is an exact fit and must report Written with a count of 2, which guards against treating a full output as a failed one. In every row the text is the first room characters of the complete export, so one substr expression covers them all.

The skipped list can show where the walk stops. I put an entry with a tilde in front of the first line in 0A.WP and another in 0C.WP, after both lines. A run that fails should list only the first of them, while the run that fits lists both. The two due entries and the later tilde entry lie in different files, so the test does not depend on whether the export checks its stream per line or per file.

Two neighbouring cases become cheap with a room of 0. A bad SINCE or a bad type must still be reported as BadSince or BadType, because those arguments are refused before anything is written. And when no entry is due, nothing is offered to the output, so the status must be Written even though there is no room at all. Both pin down that OutputFailed means a refused line and not merely a full output.

StopsWhenTheOutputFails keeps its checks, since a stream that arrives bad is a different case from one that turns bad. I only let its comment point to the test that follows. The comment above LineCase describes what Export returns, so it should also mention that the output can be limited. The buffer needs the headers ostream and streambuf, and I include string directly as well, because the helper stores its text in one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "common/lines.h"
 #include "common/settings.h"
@@ -22,7 +25,8 @@
 // Checks the export of the database as update lines, from one record up to a full round trip.
 // UpdateLineFromRecord is tested alone by a table. The ExportUpdateLines tests write WP files into
 // a temporary directory and mostly go through SettingsFor and Export, which return the status, the
-// counts and the text together. The last test feeds the exported text back through
+// counts and the text together; Export can also limit how much its output takes, for an output
+// that fails partway. The last test feeds the exported text back through
 // TaggedFromUpdateLine and ExtractFields and compares it with what FindRecord finds in the files.
 struct LineCase {
   const char* name;
@@ -65,18 +69,41 @@
   return s;
 }
 
+// An output that takes `room` characters and refuses the rest, as a full disk does. It has no put
+// area, so every character passes through overflow and a line can be cut at any point.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= room_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
+
 struct Exported {
   merge::ExportResult result;
   std::string text;
 };
 
-Exported Export(const common::Settings& s, std::string_view since, char type) {
-  std::ostringstream out;
+// Without `room` the output takes everything.
+Exported Export(const common::Settings& s, std::string_view since, char type,
+                size_t room = std::string::npos) {
+  LimitedOutput buffer(room);
+  std::ostream out(&buffer);
   Exported e;
   e.result = merge::ExportUpdateLines(s, since, type, out);
   // The text is taken whatever the status, so a test can also show that a refused export wrote
   // nothing.
-  e.text = out.str();
+  e.text = buffer.text();
   return e;
 }
 
@@ -157,6 +184,9 @@
     EXPECT_EQ(e.result.status, merge::ExportStatus::BadType) << int(type);
     EXPECT_EQ(e.text, "");
   }
+  // An output without any room does not hide the bad argument.
+  EXPECT_EQ(Export(SettingsFor("S"), "261399", 'G', 0).result.status, merge::ExportStatus::BadSince);
+  EXPECT_EQ(Export(SettingsFor("S"), "250101", 'X', 0).result.status, merge::ExportStatus::BadType);
   auto missing = SettingsFor("S");
   missing.databaseDir = "NOWHERE/";
   // A missing directory comes out as a thrown error, not as a status, so it cannot be mistaken for
@@ -170,11 +200,48 @@
   dir.Write("WP/0A.WP", "C~Q1AAA Q~Q9BBS O~250611 \r\nC~Q1BBA Q~Q9BBS O~250611 \r\n");
   std::ostringstream out;
   // The stream is bad before the first line, so the export has to notice the failure itself; two
-  // entries are due, yet none may be counted as written.
+  // entries are due, yet none may be counted as written. The next test has an output that fails
+  // partway.
   out.setstate(std::ios::badbit);
   const auto r = merge::ExportUpdateLines(SettingsFor("S"), "250101", 'G', out);
   EXPECT_EQ(r.status, merge::ExportStatus::OutputFailed);
   EXPECT_EQ(r.written, 0);
+}
+
+TEST(ExportUpdateLines, CountsTheWholeLinesWhenTheOutputFillsUp) {
+  using merge::ExportStatus;
+  testsupport::TempDir dir;
+  // An entry that cannot be written stands before the first line and another after the second, so
+  // the skipped list shows how far the walk went.
+  dir.Write("WP/0A.WP", "C~Q1EEA Q~Q9BBS O~260101 L~Reno N~X~Y \r\nC~Q1AAA Q~Q9BBS O~250611 \r\n");
+  dir.Write("WP/0B.WP", "C~Q1BBB Q~Q9BBS O~250612 \r\n");
+  dir.Write("WP/0C.WP", "C~Q1EEC Q~Q9BBS O~260101 L~Reno N~X~Y \r\n");
+  const std::string first = "On 250611 Q1AAA/G @ Q9BBS zip ? ? ?\n";
+  const std::string both = first + "On 250612 Q1BBB/G @ Q9BBS zip ? ? ?\n";
+  const struct {
+    size_t room;
+    ExportStatus status;
+    int64_t written;
+    size_t skipped;
+  } cases[] = {
+      {0, ExportStatus::OutputFailed, 0, 1},
+      {first.size() - 1, ExportStatus::OutputFailed, 0, 1},  // only the line end is missing
+      {first.size(), ExportStatus::OutputFailed, 1, 1},
+      {first.size() + 1, ExportStatus::OutputFailed, 1, 1},
+      {both.size() - 1, ExportStatus::OutputFailed, 1, 1},
+      {both.size(), ExportStatus::Written, 2, 2},  // an exact fit is no failure
+  };
+  for (const auto& c : cases) {
+    const auto e = Export(SettingsFor("S"), "250101", 'G', c.room);
+    EXPECT_EQ(e.result.status, c.status) << c.room;
+    EXPECT_EQ(e.result.written, c.written) << c.room;
+    EXPECT_EQ(e.result.skipped.size(), c.skipped) << c.room;
+    EXPECT_EQ(e.text, both.substr(0, c.room)) << c.room;
+  }
+  // With no entry due nothing is offered to the output, so its lack of room does not matter.
+  const auto none = Export(SettingsFor("S"), "270101", 'G', 0);
+  EXPECT_EQ(none.result.status, ExportStatus::Written);
+  EXPECT_EQ(none.result.written, 0);
 }
 
 // Every exported entry of the demo database reads back, through the update
